The fast-forward twin test puts the node under back-to-back requests, but each of its read requests asks for a single register. The replies are therefore a few bytes long, and no microsecond wait is compared while a long reply is going out. The shared twin harness can already mix in 125-register reads, and this test does not use that. Cover it with thirty sensors and with an empty 1-Wire line, and require that at least one long read was really sent. The existing scenarios must keep their traffic, names and checks.

The test boots each scenario twice, with fast-forward off and on, and requires both runs to be the same. The traffic comes from run_twin, whose fourth argument sets how often a request reads 125 registers instead of one. The run helper passes a literal 0 there, which means never. Both scenarios with traffic therefore send one-register reads, plus one coil write where a rescan is asked for. Nothing here checks the wait while a long reply is being sent.

That case is worth having because the two ways of waiting differ mainly in how they cope with interruptions. A one-register reply is 7 bytes, which takes about 0.6 ms at 115 200 baud, and then the line goes quiet while the next request arrives. A 125-register reply is 255 bytes, or about 22 ms. It probably brings a transmit interrupt for each byte, so a single reply spans many successive 1-Wire waits. The handler that builds it also has more to do inside whichever wait it lands in.

TwinScenario belongs to the shared support header and has no field for the request mix, so the setting has to live in this file. I derive a small Scenario from TwinScenario and add long_every to it. run_twin takes a const TwinScenario reference, so a Scenario passes straight through. Passing a fixed non-zero value for every scenario would be shorter, but it would change the traffic of the existing cases. I want those to stay as they are, so they carry an explicit 0.

Deriving has one side effect to deal with. gtest prints a parameter through PrintTo, and the overload for TwinScenario is not an exact match for the derived type. gtest's own template would win and dump the object's bytes. A PrintTo for Scenario that forwards to the existing one keeps the scenario's name in the messages. The parameter type also changes in the fixture, in the GetParam line and in the lambda that names the instances; the names themselves come from the same field as before.

I choose 128 as the period. The traffic check wants more than 100 requests, so with 128 that count is reached by one-register reads before the first long one goes out. The check therefore means the same in the new scenarios as in the old ones. The thirty-sensor case runs until 4 s, which leaves 3 s of traffic. The empty-line case runs until 3 s rather than 2 s, so it has 2 s of traffic in which to get past request 128. Neither new scenario asks for a rescan, because the harness sends the rescan write in place of whatever request is due, and that could displace a long read.

For a concrete comparison, take request 128. With the present literal 0 it reads one register and the harness waits for 7 bytes, exactly as for request 127. With long_every at 128, request 127 still reads one register and expects 7 bytes, while request 128 reads 125 registers and expects 255. In the existing scenarios long_every is 0, so their request 128 stays a one-register read.

The new check is that the number of requests is at least long_every. Without it, a scenario that ended too early would pass while testing nothing new. It shows that the long read went out, not that the whole reply came back. If a build's register map were too short for 125 registers, the node would probably answer with a short exception and the traffic would stop at 128. The check would still hold, but the long reply would be missing from that build, so this should be confirmed for each image the test is built with.

The remaining assertions need no change. The fast path must still answer more than nine tenths of the counter reads. I expect that to hold, since bytes of a long reply probably interrupt no more densely than bytes of a short one. The comparison of accesses, event moments, report and VCD then covers the long replies as well.

@@ -5,10 +5,13 @@
 // the board ran events, the VCD of every probed pin and serial line, and the
 // report. The scenarios make the wait meet what can go wrong: interrupts of
 // back-to-back Modbus requests landing inside delays, counter wraps, a
-// rescan's search with thirty sensors, the conversion wait.
+// rescan's search with thirty sensors, the conversion wait, long replies
+// that go on through many waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "twin_run.h"
@@ -24,24 +27,41 @@
 using test::TwinOutcome;
 using test::TwinScenario;
 
-TwinOutcome run(const TwinScenario &s, bool fast)
+// A twin scenario and the mix of its requests: every `long_every`-th reads
+// 125 registers instead of one (0: none does).
+struct Scenario : TwinScenario {
+    std::uint64_t long_every;
+};
+
+// The scenario's name in gtest's messages; without this overload gtest
+// would print the derived type as bytes.
+void PrintTo(const Scenario &s, std::ostream *os) { test::PrintTo(s, os); }
+
+TwinOutcome run(const Scenario &s, bool fast)
 {
-    return test::run_twin("fast-forward", s, fast, 0, [](runner::Node &node, const test::HashTracer &, nlohmann::json &j) {
-        j["fast_forwarded_reads"] = node.board().fast_forwarded_reads();
-    });
+    return test::run_twin("fast-forward", s, fast, s.long_every,
+                          [](runner::Node &node, const test::HashTracer &, nlohmann::json &j) {
+                              j["fast_forwarded_reads"] = node.board().fast_forwarded_reads();
+                          });
 }
 
-const TwinScenario kScenarios[] = {
-    {"ThirtySensorsUnderBackToBackRequestsWithARescan", 30, true, 2500 * kMs, 4 * kSecond},
-    {"IdleLineUnderBackToBackRequests", 0, true, 0, 2 * kSecond},
-    {"SixtyFourSensorsQuiet", 64, false, 0, 4 * kSecond},
+// More than the hundred requests every scenario with traffic must reach, so
+// that one-register reads alone reach them.
+constexpr std::uint64_t kLongEvery = 128;
+
+const Scenario kScenarios[] = {
+    {{"ThirtySensorsUnderBackToBackRequestsWithARescan", 30, true, 2500 * kMs, 4 * kSecond}, 0},
+    {{"IdleLineUnderBackToBackRequests", 0, true, 0, 2 * kSecond}, 0},
+    {{"SixtyFourSensorsQuiet", 64, false, 0, 4 * kSecond}, 0},
+    {{"ThirtySensorsUnderRequestsWithLongReads", 30, true, 0, 4 * kSecond}, kLongEvery},
+    {{"IdleLineUnderRequestsWithLongReads", 0, true, 0, 3 * kSecond}, kLongEvery},
 };
 
-class FastForward : public ::testing::TestWithParam<TwinScenario> {};
+class FastForward : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FastForward, SettlesTheMicrosecondWaitExactlyAsTheFirmwaresLoop)
 {
-    const TwinScenario &s = GetParam();
+    const Scenario &s = GetParam();
     const TwinOutcome off = run(s, false), on = run(s, true);
     ASSERT_FALSE(off.summary.is_null()) << "the run with fast-forward off left no summary";
     ASSERT_FALSE(on.summary.is_null()) << "the run with fast-forward on left no summary";
@@ -61,13 +81,17 @@
               on.summary["timer_reads"].get<std::uint64_t>() * 9 / 10);
     if (s.traffic) {
         EXPECT_GT(on.summary["requests"].get<std::uint64_t>(), 100u);
+        if (s.long_every != 0) {
+            // The run lasted until a long read went out.
+            EXPECT_GE(on.summary["requests"].get<std::uint64_t>(), s.long_every);
+        }
     }
     // And nothing else tells the runs apart.
     test::expect_same_run(on, off);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FastForward, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<TwinScenario> &i) { return std::string(i.param.name); });
+                         [](const ::testing::TestParamInfo<Scenario> &i) { return std::string(i.param.name); });
 
 } // namespace
 #endif
